The frame pacing tests accept pacing that is plainly wrong. Turns and drawings are only counted over ten seconds, so a pacer that bunches them and then stands still passes. When vsync is promised but not kept, the turns have no lower limit, so a pacer that nearly stops passes too. After a stall, a negative or far too long sleep goes unnoticed, and in the simulated loop a negative sleep turns the clock back. These cases should fail, because an even pace is what the player sees. Existing limits must stay as strict as they are.

The simulated loop reduces a whole run to two integers, `turns` and `draws`, and the tests compare those with the expected totals. That is a sound check of the average rate, but it says nothing about how the turns are spread over the run. The pacer exists to keep the rules running at the refresh rate and the drawing at a chosen rate, so a check that cannot tell an even run from a lumpy one misses half of its job.

A concrete case shows the hole. Suppose a turn costs 7 ms and a faulty pacer runs 60 turns back to back, which takes 0.42 s, and then sleeps for the remaining 0.58 s of each second. Ten seconds still give 600 turns, so a check such as `EXPECT_NEAR(hidden.turns, 600, 1)` is satisfied. The same holds for drawing: 30 drawn frames in the first half of each second and none in the second half add up to 300 in ten seconds, which is what the idle vsync run expects.

The loop has a second flaw in `t += pacer.sleepAfterTurn(t)`. If the pacer returned a negative value because it is late, the simulated clock would run backwards, and the lost time would be handed back to the run. No real loop can do that, because sleeping for a negative time amounts to not sleeping. The count could then look right precisely because the pacer is wrong. I want the loop to report a negative sleep and to treat it as zero, so the clock only moves forward.

The stall test has a related mistake in its loop condition. It keeps counting while `sleepAfterTurn(t) == 0`, so any other value ends the loop, including a negative one. Take a pacer that advances its next turn by one period of 1/60 s per call and returns the plain difference. After the ten warm-up turns the clock stands at about 0.167 s, and after the stall at about 2.167 s. The next turn is due at about 0.183 s, so the pacer returns about -1.983. Today the loop ends at once with `burst` at 0, and `EXPECT_LE(burst, 1)` passes for a pacer that is almost two seconds behind.

With the new condition `sleepFor <= 0`, that same value enters the loop and fails `EXPECT_GE(sleepFor, 0)`. The pacer keeps returning negative values, since 100 further periods amount to only about 1.67 s, so `burst` reaches 100 and the existing limit fails as well. I need the separate check on the sign, because a pacer that returned one negative value and then recovered would only reach a `burst` of 1, which the limit allows.

The opposite error also passes at present. A pacer that answers the stall with a sleep of five seconds leaves the loop immediately, again with `burst` at 0. I therefore require the first positive sleep to be no longer than one refresh period, and the ten turns after it to sleep one period each. No work is simulated in this test, so the clock stands exactly on the schedule after each sleep and a full period is the right answer. A tolerance of 1e-9 covers the rounding of repeated additions.

For the vsync promise that is not kept, the only limit on `broken.turns` is an upper one, and `broken.draws` is compared with `broken.turns` rather than with a fixed figure. If the pacer noticed the quick presents after 30 turns and then fell to one turn a second, the run would have about 40 turns and about 40 drawings, and both checks would pass. The quick turns at the start can only add to the 600 that ten seconds should hold, so a lower limit of 598 is safe. It leaves the same margin of 2 that the idle vsync run uses.

To see the spread, I add two measurements to `Count`. `longestTurn` is the longest time from the start of a turn to the end of its sleep, and `longestUndrawn` is the longest time since the last drawn frame, taken at the start of a turn. Measuring the second one at every turn, rather than only when two drawings follow each other, matters at the end of a run: a pacer that draws all its frames early and then stops would otherwise leave no final gap to measure.

`lastDraw` has to be kept for the whole run, including the part before `from`, while the maxima are only taken from `from` on. In that way a run that counts from second 6 starts with the true time of the preceding drawing and not with an invented one. It is updated after the measurement, so a turn that draws still reports the wait that came before it.

The limits need some room, because the tests should pin down the behaviour and not one particular way to schedule it. A turn may take less than two refresh periods. When the pacer changes from trusting vsync to sleeping, one turn may well include its own cost plus a whole period, about 23.7 ms at 7 ms a turn, which stays below 33.3 ms. With a present that really waits, a 7 ms turn ends at most one period later, which gives the same figure.

For drawing, the limit is the wanted interval plus one and a half periods. A drawing can only happen on a turn, so rounding may push it one turn later, and the additional half period absorbs small shifts. At 4 drawings a second this gives 0.275 s, where an even run shows about 0.25 s. At 30 a second it gives about 0.058 s, where an even run shows about 0.033 s. The bunched example with half a second of no drawing is far outside that.

I considered comparing each wait with `drawRate` inside the loop, since the pacer reports its own rate. That would let a pacer with a wrong rate judge itself, and it would print one failure per turn. Passing the wanted rate from the test keeps the expectation independent, and a check on the finished run gives at most one failure per limit. The limits are worked out the same way for every run, so they belong in one member of the simulation, with a trace naming the run that failed.

The existing counts remain, because the longest gaps do not replace them: a pacer that is slightly slow on every turn has no long gap but a wrong total. I expect the present pacer to satisfy all the new limits, since it is documented to sleep in place of presents that do not wait, and the stall test already allows for it answering with zero once when late. That its late answer is exactly zero everywhere is probably true, but it still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tenfold::client {
@@ -21,6 +22,9 @@
 
     struct Count {
         int turns = 0, draws = 0;
+        // The worst of the run in seconds: a turn with its sleep, and the time since the last drawn
+        // frame as a turn starts. The counts alone cannot tell an even run from a bunched one.
+        double longestTurn = 0, longestUndrawn = 0;
     };
 
     // Runs from 0 to `until` with the window visible as `visibleAt` says; counts from `from` on.
@@ -28,7 +32,7 @@
     Count run(double from, double until, Visible visibleAt) {
         FramePacer pacer(rates, vsyncClaimed, 0);
         const double refresh = 1.0 / rates.refresh;
-        double t = 0, nextInput = inputEvery;
+        double t = 0, nextInput = inputEvery, lastDraw = 0;
         Count count;
         while (t < until) {
             if (inputEvery > 0 && t >= nextInput) {
@@ -44,14 +48,29 @@
                 if (presentWaits) t = std::ceil(t / refresh + 1e-9) * refresh;
                 pacer.presented(t);
             }
-            t += pacer.sleepAfterTurn(t);
+            const double sleepFor = pacer.sleepAfterTurn(t);
+            EXPECT_GE(sleepFor, 0);
+            t += std::max(sleepFor, 0.0);  // no sleep turns the clock back
             if (turnStart >= from) {
                 ++count.turns;
                 count.draws += draw;
+                count.longestTurn = std::max(count.longestTurn, t - turnStart);
+                count.longestUndrawn = std::max(count.longestUndrawn, turnStart - lastDraw);
             }
+            if (draw) lastDraw = turnStart;
         }
         return count;
     }
+
+    // Checks that a run kept an even pace: no turn took two refreshes, and no drawing came more
+    // than a turn (and a little) later than `drawsPerSecond` asks.
+    void expectEven(const Count& count, double drawsPerSecond, const char* name) const {
+        SCOPED_TRACE(name);
+        const double period = 1.0 / rates.refresh;
+        EXPECT_LT(count.longestTurn, 2 * period);
+        EXPECT_LT(count.longestUndrawn, 1.0 / drawsPerSecond + 1.5 * period);
+    }
+
     Count run(double from, double until) {
         return run(from, until, [](double) { return true; });
     }
@@ -76,6 +95,11 @@
     auto hidden = loop.run(1, 11, [](double) { return false; });
     EXPECT_NEAR(hidden.turns, 600, 1);
     EXPECT_NEAR(hidden.draws, 40, 1);
+
+    // The totals are not made up of bursts and pauses.
+    loop.expectEven(active, 60, "active");
+    loop.expectEven(idle, 30, "idle");
+    loop.expectEven(hidden, 4, "hidden");
 }
 
 TEST(FramePacerTest, InputAndAWindowComingBackDrawAtOnce) {
@@ -109,6 +133,7 @@
     loop.presentWaits = false;
     auto broken = loop.run(0, 10);
     EXPECT_LE(broken.turns, 600 + kCheckedQuickTurns);
+    EXPECT_GE(broken.turns, 600 - 2);  // and it does not sleep too long instead
     EXPECT_NEAR(broken.draws, broken.turns, 1);
 
     // Idle on a vsync display: drawing every other refresh, the rules at every one.
@@ -117,6 +142,11 @@
     auto idle = loop.run(6, 16);
     EXPECT_NEAR(idle.turns, 600, 2);
     EXPECT_NEAR(idle.draws, 300, 2);
+
+    // Whoever paces the loop, the display or the pacer, the pace is even.
+    loop.expectEven(held, 60, "vsync held");
+    loop.expectEven(broken, 60, "vsync broken");
+    loop.expectEven(idle, 30, "vsync idle");
 }
 
 TEST(FramePacerTest, AStallIsNotCaughtUpWithABurstOfTurns) {
@@ -124,9 +154,25 @@
     double t = 0;
     for (int i = 0; i < 10; ++i) t += pacer.sleepAfterTurn(t);
     t += 2.0;  // the machine stood still for two seconds
+    const double period = 1.0 / FramePacer::Rates{}.refresh;
     int burst = 0;
-    while (pacer.sleepAfterTurn(t) == 0 && burst < 100) ++burst;
+    double sleepFor = pacer.sleepAfterTurn(t);
+    while (sleepFor <= 0 && burst < 100) {
+        EXPECT_GE(sleepFor, 0);  // a late turn does not sleep; it never asks for a negative sleep
+        ++burst;
+        sleepFor = pacer.sleepAfterTurn(t);
+    }
     EXPECT_LE(burst, 1);
+
+    // The first sleep after the stall is a refresh at most, and the usual pace goes on from there.
+    EXPECT_GT(sleepFor, 0);
+    EXPECT_LE(sleepFor, period + 1e-9);
+    t += sleepFor;
+    for (int i = 0; i < 10; ++i) {
+        sleepFor = pacer.sleepAfterTurn(t);
+        EXPECT_NEAR(sleepFor, period, 1e-9);
+        t += sleepFor;
+    }
 }
 
 }  // namespace
